The quick-pick tests of the AI settings card check the lookup behind the tiles only indirectly. `candidateLookup` has no test of its own, so its order of preference, its full-name matching and its choice between rows with equal ids are not pinned down. The tile table also has no case with both a router row and the mini row, has none that fills all four slots, and runs in English only. Please cover these, along with the badge and tint of a selected tile outside the local slot, so that a wrong pick cannot go unnoticed.

The quick-pick tiles depend on a lookup that the header declares as a free function. `candidateLookup` takes the rows and a list of candidate names and returns the index of the row it finds, or nothing. Its declared contract is precise: it returns the first row of the first candidate that matches a row's id or else its API id, lower-cased and exact. The tests here only observe its effect through `quickPickTiles`, which probably calls it with candidate lists of its own. No test passes a candidate list directly.

That indirect route is weak because a tile table can only use the candidates built into the slots. It cannot easily show what happens when two candidates both fit, when an early candidate fits no row, or when a candidate is just part of a name. If the lookup walked the rows first and the candidates second, many tile cases would still pass, because most of them offer a single suitable row for each slot.

I therefore want a separate table for `candidateLookup`, with neutral names that have nothing to do with the real slots. The alternative is to push more cases into the tile table, but then each expectation would rest on the built-in candidate lists, and a harmless change to those lists would break tests that are really about ordering. With its own table, a failure points straight at the lookup.

The most important case is the one where the orders disagree. The rows are `small` and then `large`, and the candidates are "cloud/large" and then "cloud/small". The contract gives index 1, because the first candidate fits the second row. A lookup that let the row order decide would return 0. Today neither result would be noticed by a direct check; with the new case, only 1 passes.

Row order still matters in one situation, which is when several rows fit the same candidate. For that I use `small` with the id "Cloud/Small" and `smallAgain` with the id "cloud/small", placed after `large` in the list. The candidate "cloud/small" fits both once case is ignored, and the expected index is 1, the earlier of the two. This also shows that an id containing capitals is matched.

Some edges are worth one line each. Without rows or without candidates the answer is `std::nullopt`. An unknown candidate in front is passed over and the next one is used. The candidates "cloud", "small" and "large" each occur inside a name but equal none, so they must find nothing. I keep every candidate in lower case, because I read the header's wording as a promise about the rows' names, and I do not want to assert how a capitalised candidate behaves. I also leave out the case where one row fits a candidate by id and another row fits the same candidate by API id.

The tile table then needs two cases of its own. The present case "mini fills auto and fast" has `mini` as the only row, and it takes both `autoRouter` and `fastEconomical`. Nothing shows that `mini` gives up the first slot once a router row is present. With the rows `mini` and `router`, in that order, I expect `router` in `autoRouter` and `mini` in `fastEconomical`, and with `mini.apiModelId` as the model only the second tile is selected.

The other new case fills all four slots from rows that stand in the opposite order: `qwen`, `viaAPI`, `mini`, `router`. The header says that the tiles come in slot order, so the result has to start with `router` and end with `qwen`. None of the present cases has more than three tiles. Both new cases go before "installed row wins the local slot", because a comment above the table speaks of the last case and should stay true.

The loop runs the table in English only, although the slot, the row index and the selection should not depend on the language. I build the Turkish tiles next to the English ones and compare those three fields. Their count needs an `ASSERT_EQ` as well, since the same index now reads a further list; the comment about three lists has to say four. Splitting the languages into two tables would only repeat the expectations.

Selection is also visible in the badge. The header gives "✓ Selected" as the text that replaces the slot's own badge, and the Turkish "\u2713 Seçili" is already expected for a local row. In the loop I tie both texts to the `selected` flag, in both directions, so that an unselected tile showing the mark fails too. For a selected tile I also require `Tint::success`. The unselected `viaAPI` tile has `Tint::accent`, which makes it a good separate example: with an empty model its tint is accent, and with `viaAPI.apiModelId` as the model it must be success with the title unchanged.

The active-model badge uses a similar search over the rows, and its one matching check has a single row in the list. One more check puts `router` in front of `mini` and asks in Turkish for `mini.apiModelId`. The expected text is "Aktif: " followed by `mini.displayName`. If the function simply took the first row, the present check would pass and the new one would fail.

What remains is small. The file comment lists what the tests compare, so it should mention the row that a candidate list finds. The new table uses `std::optional`, `std::string_view` and `std::vector` directly, and I include their headers rather than rely on what the library header brings in. All of the expectations come from the header's contract or from checks that already stand here, so they should hold for the program as it is, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the logic behind the AI settings card, with no widgets or network involved.
  * Hand-built model rows, provider entries and configurations go into free functions, and the tests
- * compare what comes back: the new provider, endpoint and model, the quick-pick tiles, the chips
- * with their tints, and the composed English and Turkish texts. Tests that expect a gateway
- * endpoint hold a GatewayEnvironment, because that address is read from an environment variable.
+ * compare what comes back: the new provider, endpoint and model, the row that a candidate list
+ * finds, the quick-pick tiles, the chips with their tints, and the composed English and Turkish
+ * texts. Tests that expect a gateway endpoint hold a GatewayEnvironment, because that address is
+ * read from an environment variable.
  */
 #include "ZarnKit/AI/ZarnAISettingsCardLogic.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -157,6 +161,34 @@
   }
 }
 
+// The order of the candidates is the order of preference. The order of the rows decides only
+// between rows that fit the same candidate. All candidates are in lower case here, while some of
+// the rows' names are not, and a candidate must match a name in full.
+TEST(AISettingsCardLogic, CandidateLookup) {
+  const auto small = cardRow("Cloud/Small", "small-api");
+  // Has the same id as the row above apart from the case, so one candidate fits both.
+  const auto smallAgain = cardRow("cloud/small", "small-again-api");
+  const auto large = cardRow("cloud/large", "Large-API");
+
+  struct Case {
+    const char* name;
+    std::vector<ZarnUnifiedModelRowItem> rows;
+    std::vector<std::string_view> candidates;
+    std::optional<std::size_t> index;
+  };
+  const Case cases[] = {
+      {"without rows", {}, {"cloud/small"}, std::nullopt},
+      {"without candidates", {small, large}, {}, std::nullopt},
+      {"id with capitals", {large, small}, {"cloud/small"}, 1},
+      {"API id with capitals", {small, large}, {"large-api"}, 1},
+      {"first candidate beats first row", {small, large}, {"cloud/large", "cloud/small"}, 1},
+      {"unknown candidate is passed over", {small, large}, {"cloud/none", "cloud/large"}, 1},
+      {"first of two rows with equal ids", {large, small, smallAgain}, {"cloud/small"}, 1},
+      {"parts of names", {small, large}, {"cloud", "small", "large"}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(candidateLookup(c.rows, c.candidates), c.index) << c.name;
+}
+
 // Each tile points to a row by its index. A slot for which no row fits gives no tile, so the
 // number of tiles varies with the rows.
 TEST(AISettingsCardLogic, QuickPickSlots) {
@@ -188,16 +220,34 @@
        {{S::autoRouter, mini.id}, {S::fastEconomical, mini.id}}, {true, true}},
       {"candidate through API id", {router, viaAPI, qwen}, "halvorn-auto",
        {{S::autoRouter, router.id}, {S::mostCapable, viaAPI.id}, {S::freeLocal, qwen.id}}, {true, false, false}},
+      {"router takes auto from mini", {mini, router}, mini.apiModelId.c_str(),
+       {{S::autoRouter, router.id}, {S::fastEconomical, mini.id}}, {false, true}},
+      {"all slots, rows in reverse", {qwen, viaAPI, mini, router}, qwen.id.c_str(),
+       {{S::autoRouter, router.id}, {S::fastEconomical, mini.id},
+        {S::mostCapable, viaAPI.id}, {S::freeLocal, qwen.id}},
+       {false, false, false, true}},
       {"installed row wins the local slot", {qwen, installed}, " PHI ", {{S::freeLocal, installed.id}}, {true}},
   };
   for (const auto& c : cases) {
     const auto tiles = quickPickTiles(c.rows, c.model, ZarnLanguage::en);
-    // Has to stop the test on a mismatch, because the loop below uses one index for three lists.
+    const auto turkish = quickPickTiles(c.rows, c.model, ZarnLanguage::tr);
+    // Have to stop the test on a mismatch, because the loop below uses one index for four lists.
     ASSERT_EQ(tiles.size(), c.tiles.size()) << c.name;
+    ASSERT_EQ(turkish.size(), c.tiles.size()) << c.name;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
       EXPECT_EQ(tiles[i].slot, c.tiles[i].first) << c.name;
       EXPECT_EQ(c.rows[tiles[i].rowIndex].id, c.tiles[i].second) << c.name;
       EXPECT_EQ(tiles[i].selected, c.selected[i]) << c.name;
+      // The language changes the texts, but neither the rows picked nor the selection.
+      EXPECT_EQ(turkish[i].slot, tiles[i].slot) << c.name;
+      EXPECT_EQ(turkish[i].rowIndex, tiles[i].rowIndex) << c.name;
+      EXPECT_EQ(turkish[i].selected, tiles[i].selected) << c.name;
+      // The mark stands on the selected tiles and on no others, whatever the slot.
+      EXPECT_EQ(tiles[i].badge == "\u2713 Selected", tiles[i].selected) << c.name;
+      EXPECT_EQ(turkish[i].badge == "\u2713 Seçili", turkish[i].selected) << c.name;
+      if (tiles[i].selected) {
+        EXPECT_EQ(tiles[i].badgeTint, Tint::success) << c.name;
+      }
     }
   }
 
@@ -218,6 +268,12 @@
   const auto capable = quickPickTiles({viaAPI}, "", ZarnLanguage::en);
   EXPECT_EQ(capable[0].badgeTint, Tint::accent);
   EXPECT_EQ(capable[0].title, "Most Capable");
+  // This slot's own tint is not the success one, so here the change of tint can be seen.
+  const auto capablePicked = quickPickTiles({viaAPI}, viaAPI.apiModelId, ZarnLanguage::en);
+  ASSERT_EQ(capablePicked.size(), 1u);
+  EXPECT_EQ(capablePicked[0].badge, "\u2713 Selected");
+  EXPECT_EQ(capablePicked[0].badgeTint, Tint::success);
+  EXPECT_EQ(capablePicked[0].title, capable[0].title);
 
   EXPECT_EQ(activeModelBadge({}, "", ZarnLanguage::en), "Active: Halvorn Auto");
   // A model with no matching row is shown just as it was typed, which is why the expected text has
@@ -225,6 +281,8 @@
   // the row's display name.
   EXPECT_EQ(activeModelBadge({}, " custom ", ZarnLanguage::tr), "Aktif:  custom ");
   EXPECT_EQ(activeModelBadge({mini}, " gpt-5-mini ", ZarnLanguage::en), "Active: OpenAI/GPT-5-Mini name");
+  // The matching row need not be the first one.
+  EXPECT_EQ(activeModelBadge({router, mini}, mini.apiModelId, ZarnLanguage::tr), "Aktif: " + mini.displayName);
 }
 
 TEST(AISettingsCardLogic, PriceChips) {
